When a test that uses HostFixture fails, its host database is gone once the fixture is destroyed, so nobody can look at the rows behind the failure. Setting KORAL_TEST_KEEP to a non-empty value should leave the fixture's database in place on both SQLite and PostgreSQL, and report where it is and what to clean up. Kept PostgreSQL databases must not clash with those of later runs. Without the variable, cleanup stays as it is.

The destructor resets m_dataBase, closes the connections in m_connections, and then goes straight on to removing the PostgreSQL database when m_postgresDatabase is not empty. On SQLite the data lives under m_folder, a member that deletes its directory after the destructor body has run. Both paths are unconditional, so the data that made a comparison fail disappears together with the fixture. The only way to look at it today is to stop the test in a debugger before the fixture goes away.

An environment variable suits this better than a constructor argument. The wish to keep a database belongs to one run of a test program and not to the test's code, and the tests that build a HostFixture pass only an engine name. KORAL_TEST_PG already configures the server through the environment, so KORAL_TEST_KEEP follows an existing habit. I also consider keeping the database only when QTest reports a failure. That is less predictable, because a fixture held as a member may be destroyed outside the test function that failed. A plain switch is easier to explain, and it is meant for a run of one or a few tests.

The check belongs after the loop that closes the connections. The component and the connections are then released in the same order as before, and no connection opened through the fixture still holds the database when somebody opens it with sqlite3 or psql. For SQLite, setAutoRemove(false) on m_folder is enough, since the member's own destructor does the deletion. The comment about that removal has to mention the exception. For PostgreSQL, returning early skips the drop. The messages use m_address.toString(), which by its contract never contains a password, and they go through qInfo because a kept database is not a problem to warn about.

Keeping databases creates one new difficulty. The PostgreSQL name is built from the process id and a counter, and process ids are reused. Suppose process 4321 creates its first database: the name is koral_test_4321_1 under the present lines, and the destructor goes on to drop it. If that database were kept under the same name, a later process 4321 would fail at "create database". With KORAL_TEST_KEEP=1 the name therefore becomes koral_test_4321_1_ followed by 32 hexadecimal digits from a UUID, which is still valid as an unquoted identifier and below PostgreSQL's limit of 63 bytes. Without the variable the name remains koral_test_4321_1.

An empty value counts as unset, while any other text switches keeping on, including "0", so the helper's comment has to state the rule. A test should pin down that a SQLite fixture's folder still exists after destruction with the variable set, and that it is gone with the variable unset. On PostgreSQL, the equivalent check is that the database named by address() can still be opened afterwards, and the test then has to drop it itself.

@@ -27,6 +27,13 @@
 namespace koraltest {
 
 namespace {
+
+// Whether KORAL_TEST_KEEP has any value but an empty one (even "0" counts). The fixtures then
+// leave their databases behind, so that the rows of a failing test can be looked at afterwards.
+bool keepsDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("KORAL_TEST_KEEP");
+}
 
 // Runs one statement on the server's maintenance database of KORAL_TEST_PG.
 void onServer(const QString &statement)
@@ -64,6 +71,10 @@
         m_postgresDatabase = QStringLiteral("koral_test_%1_%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(++counter);
+        // A kept database outlives its process, and a later process may be given the same id.
+        if (keepsDatabases())
+            m_postgresDatabase
+                += QStringLiteral("_") + QUuid::createUuid().toString(QUuid::Id128);
         onServer(QStringLiteral("create database ") + m_postgresDatabase);
         // Only the database part changes; the rest of the parsed server address stays, so later
         // connections reach the new database.
@@ -79,10 +90,25 @@
 HostFixture::~HostFixture()
 {
     // The component goes first because it has adopted one of the connections closed below. The
-    // temporary folder is a member, so it is removed only after this body has run.
+    // temporary folder is a member, so it is removed only after this body has run, unless it is
+    // kept.
     m_dataBase.reset();
     for (const QString &name : std::as_const(m_connections))
         koral::closeHostDatabase(name);
+    if (keepsDatabases()) {
+        // The connections are closed even so, which leaves the database free for other programs.
+        if (m_folder) {
+            m_folder->setAutoRemove(false);
+            qInfo("Kept %s; remove the folder %s when done",
+                  qUtf8Printable(m_address.toString()),
+                  qUtf8Printable(m_folder->path()));
+        } else {
+            qInfo("Kept %s; drop the database %s when done",
+                  qUtf8Printable(m_address.toString()),
+                  qUtf8Printable(m_postgresDatabase));
+        }
+        return;
+    }
     if (!m_postgresDatabase.isEmpty()) {
         try {
             // A database can't be dropped while sessions use it; "with (force)" ends those still
